The round-trip table for DOS attributes sets bits only on a fresh file, so nothing shows that hidden, system, archive or read-only leave no trace when another combination replaces them. Most tests also check the direct query alone, although a directory search reports the same byte. Please cover the change from every settable combination to every other on a file, and expect query and search to agree for files, directories and dot names. Also cover more umask cases and a Samba value on a real file. A failed test must not leave its umask to later ones.

The round-trip test calls `SetAttributes` once per row, and its table describes a file that begins as 0644 with nothing stored. That pins what each setting writes on a fresh file, but not what happens when a setting replaces another one. Replacing is the harder half: an old stored value has to go or be overwritten, and the write bits may have to come back while hidden changes at the same time.

Take the row that sets `A`. On a fresh file it has nothing to change, as its own comment says, so it passes even if `SetAttributes` ignored every request for archive alone. If the file holds "0x22" first, the same request has to take hidden away. With the new test, the case named `HAToA` sets `H | A`, checks that both bits are read, sets `A`, and then expects the byte to be exactly `A`. An implementation that skipped the second write would still show 0x22 and fail.

I could add a start state to `RoundTrip` and write more rows by hand. But then I would pick the transitions, and the ones I forget are the ones worth having. Four settable bits give 16 combinations, so 16 starts and 16 ends make 256 cases, each a few calls on a one-byte file. The complete product is affordable and leaves no choice to argue about. The hand-written table stays, because it states the exact stored text and mode for a fresh file.

The expected values need no second table. After the change the byte must equal `to`. The mode must be 0444 when `to` has `R`, and 0644 otherwise, because the file starts as 0644 and the umask is 022. Clearing read-only gives 0444 the bits 0222 less 022, which is 0200, so the file returns to 0644 from a read-only start as well.

The stored text needs more care. On a fresh file archive alone stores nothing. After another value has been stored, going back to archive alone may either remove the attribute or write "0x20". Both mean the same, and nothing I know of promises one over the other. The check therefore reads an absent value as "0x20" and compares the result with `EncodeDosAttrib(to)`. The encoder keeps only hidden, system and archive, so read-only in `to` does not disturb the comparison, and a read-only bit that leaked into the stored text would be caught.

With 256 cases the default numeric names would make a failure tedious to place. I build each name from the same letters that the tables use, so a case reads as `RHToSA`, with `None` for the empty combination. The names contain letters only, which googletest accepts, and no two pairs share a name.

The second gap is the search. `DirectorySearch::Attributes()` hands out the same byte as `GetAttributes`, and `SearchAndGetAgree` compares the two for one file with one combination. I put both readings into one fixture helper, `ExpectBits`, and use it wherever a test repeats the query by hand on an entry of the current directory, except for the link. The transition cases then check the agreement for all 16 combinations, and `SearchAndGetAgree` keeps its own case, where the mode and the stored value come from the host side.

The helper starts its variable at the complement of the expected bits. An expectation of zero could otherwise pass on a variable that was never written, if the call returned success without filling it. It also makes its own search each time, so no earlier entry is reused. It only suits names in the current directory, because that is where the search looks, so the root `C:\` keeps its direct query.

The umask is the third point. The round-trip test sets it to 022 itself, and the test about clearing read-only sets 0 and puts 022 back in its last line. A fatal assertion in between returns early and leaves 0 for whatever runs next in the process. The transition cases would need yet another copy of the 022 line. I move the setting into `SetUp`, keep the caller's value, and restore it in `TearDown`, which googletest also runs after a fatal failure or a skip in the fixture.

That test also checks just two pairs, 0444 under 022 and 0440 under 0. The rule in its comment is write where there is read, less the umask, and I want rows in which the read bits and the umask each limit the result on their own. Mode 0440 under 022 offers 0220 and keeps 0200, so it must become 0640. Mode 0444 under 002 offers 0222 and keeps 0220, so it must become 0664. Mode 0400 under 0 must become 0600 and give nothing to group or others. I leave out a umask that takes the owner's write bit, because it would leave the file read-only and ask a different question.

Directories have one setting today, `R | H`, which reads back as `D | H` with mode 0755. I extend it with a second setting, `R | S`, and then zero. Hidden must give way to system, and in the end only the directory bit may remain, still with 0755. After the first setting I also pin the stored text as "0x2". Archive alone on a directory is a separate question, since a directory without a value does not read as archive, so I do not add an expectation there.

For a dot name the existing check sets archive and expects hidden as well. The same entry should be hidden before anything is set, and setting system alone should give `H | S`, with archive gone. Both follow from hidden coming from the name. I do not pin what is stored for such a file, because whether the hidden bit is written there is the implementation's choice.

The read-only file that takes hidden gains a check on the stored text, "0x2", so it is settled that the value reaches the file although its mode ends as 0444. I also put one of the Samba values from the decode table on a real file. `kSambaV4` decodes to 0x22 in that table, so query and search must both show `H | A`, and after `SetAttributes` with `S` both must show `S` alone. I check the bits and not the bytes, as the point is that a foreign value neither hides nor survives a change.

Everything expected here follows from the existing tables and from the contract of the two calls, so it should hold for the program as it stands. What still has to be checked is the wall time of the 256 cases on a slow disk, since each builds its own small tree. If that ever matters, the start states can be grouped without changing what is expected.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/file_system/attributes.h"
 #include "platform/errors.h"
@@ -41,6 +43,9 @@
  protected:
   void SetUp() override {
     DriveTest::SetUp();
+    // Giving write bits back depends on the umask, so it is fixed here to keep the expected modes
+    // independent of the caller's.
+    umask_ = umask(022);
     tree.File("file.txt", 1, 0644).Directory("dir");
     // Without user attributes the tests could only fail, so a probe decides. GTEST_SKIP leaves
     // SetUp() at once and the test body is not run.
@@ -49,16 +54,35 @@
     removexattr(tree.HostPath("file.txt").c_str(), "user.vt_probe");
     StartInTree();
   }
+  // The umask belongs to the process, so it goes back even when a test ends early.
+  void TearDown() override {
+    umask(umask_);
+    DriveTest::TearDown();
+  }
+
+  // A direct query and a search must both show exactly `bits`. The name has to stand in the current
+  // directory, where the search looks. The variable starts as the complement, so a query that
+  // leaves it alone cannot pass.
+  void ExpectBits(const std::string& name, std::uint8_t bits) {
+    SCOPED_TRACE(name);
+    std::uint8_t a = static_cast<std::uint8_t>(~bits);
+    ASSERT_EQ(dos::GetAttributes(name, a), 0);
+    EXPECT_EQ(a, bits);
+    dos::DirectorySearch search;
+    ASSERT_EQ(search.FindFirst(name), 0);
+    EXPECT_EQ(search.Attributes(), bits);
+  }
+
+ private:
+  mode_t umask_ = 022;
 };
 
 // With nothing stored, a file reads as archive and a directory, the root included, as a directory
 // alone.
 TEST_F(Attributes, ANewFileShowsArchive) {
+  ExpectBits("FILE.TXT", A);
+  ExpectBits("DIR", D);
   std::uint8_t a = 0;
-  ASSERT_EQ(dos::GetAttributes("FILE.TXT", a), 0);
-  EXPECT_EQ(a, A);
-  ASSERT_EQ(dos::GetAttributes("DIR", a), 0);
-  EXPECT_EQ(a, D);
   ASSERT_EQ(dos::GetAttributes("C:\\", a), 0);
   EXPECT_EQ(a, D);
   EXPECT_EQ(dos::GetAttributes("NONE.TXT", a), dos::kErrorFileNotFound);
@@ -79,13 +103,8 @@
 
 TEST_P(AttributeRoundTrip, StoresAndReadsBack) {
   const RoundTrip& c = GetParam();
-  // Giving write bits back depends on the umask, so it is fixed here to keep the expected modes
-  // independent of the caller's.
-  umask(022);
   ASSERT_EQ(dos::SetAttributes("FILE.TXT", c.set), 0);
-  std::uint8_t a = 0;
-  ASSERT_EQ(dos::GetAttributes("FILE.TXT", a), 0);
-  EXPECT_EQ(a, c.read);
+  ExpectBits("FILE.TXT", c.read);
   EXPECT_EQ(StoredValue(tree.HostPath("file.txt")), c.stored);
   EXPECT_EQ(ModeOf(tree.HostPath("file.txt")), c.mode);
 }
@@ -101,19 +120,62 @@
                                            // The directory and volume bits are not the caller's to set.
                                            RoundTrip{D | dos::kAttributeVolume | S, S, "0x4", 0644}));
 
+// The 16 combinations of the bits that a caller can set.
+std::vector<std::uint8_t> EverySetting() {
+  constexpr std::uint8_t kSettable = R | H | S | A;
+  std::vector<std::uint8_t> all;
+  for (std::uint8_t bits = 0; bits <= kSettable; ++bits)
+    if ((bits & kSettable) == bits) all.push_back(bits);
+  return all;
+}
+
+std::string Letters(std::uint8_t bits) {
+  std::string letters;
+  if (bits & R) letters += 'R';
+  if (bits & H) letters += 'H';
+  if (bits & S) letters += 'S';
+  if (bits & A) letters += 'A';
+  return letters.empty() ? "None" : letters;
+}
+
+using Change = std::tuple<std::uint8_t, std::uint8_t>;  // the bits set first, then those set over them
+
+// "RHToSA" tells more in a failure than a number out of 256.
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
+  return Letters(std::get<0>(info.param)) + "To" + Letters(std::get<1>(info.param));
+}
+
+class AttributeChange : public Attributes, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(AttributeChange, LeavesNothingOfTheOldBits) {
+  const auto [from, to] = GetParam();
+  ASSERT_EQ(dos::SetAttributes("FILE.TXT", from), 0);
+  ExpectBits("FILE.TXT", from);
+  ASSERT_EQ(dos::SetAttributes("FILE.TXT", to), 0);
+  ExpectBits("FILE.TXT", to);
+  EXPECT_EQ(ModeOf(tree.HostPath("file.txt")), (to & R) ? 0444u : 0644u);
+  // Archive alone may be stored or left to the default; read-only is never part of the text.
+  EXPECT_EQ(StoredValue(tree.HostPath("file.txt")).value_or("0x20"), dos::EncodeDosAttrib(to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, AttributeChange,
+                         ::testing::Combine(::testing::ValuesIn(EverySetting()), ::testing::ValuesIn(EverySetting())),
+                         ChangeName);
+
 // Write bits follow the read bits: 0444 offers 0222, umask 022 leaves 0200, and the mode becomes
 // 0644. With umask 0, 0440 gains 0220 and becomes 0660.
 TEST_F(Attributes, ClearingReadOnlyGivesWriteWhereThereIsReadLessTheUmask) {
-  tree.Mode("file.txt", 0444);
-  umask(022);
-  ASSERT_EQ(dos::SetAttributes("FILE.TXT", A), 0);
-  EXPECT_EQ(ModeOf(tree.HostPath("file.txt")), 0644u);
-  tree.Mode("file.txt", 0440);
-  umask(0);
-  ASSERT_EQ(dos::SetAttributes("FILE.TXT", A), 0);
-  EXPECT_EQ(ModeOf(tree.HostPath("file.txt")), 0660u);
-  // The umask belongs to the process, so later tests would otherwise run with 0.
-  umask(022);
+  const struct {
+    unsigned before, mask, after;
+  } rows[] = {{0444, 022, 0644}, {0440, 0, 0660}, {0440, 022, 0640}, {0444, 002, 0664}, {0400, 0, 0600}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    tree.Mode("file.txt", row.before);
+    umask(row.mask);
+    ASSERT_EQ(dos::SetAttributes("FILE.TXT", A), 0);
+    EXPECT_EQ(ModeOf(tree.HostPath("file.txt")), row.after);
+    ExpectBits("FILE.TXT", A);
+  }
 }
 
 // Linux wants write permission on a file to set its user attributes, which 0444 denies to an
@@ -121,9 +183,8 @@
 TEST_F(Attributes, ReadOnlyFileTakesHiddenToo) {
   tree.Mode("file.txt", 0444);
   ASSERT_EQ(dos::SetAttributes("FILE.TXT", R | H), 0);
-  std::uint8_t a = 0;
-  ASSERT_EQ(dos::GetAttributes("FILE.TXT", a), 0);
-  EXPECT_EQ(a, R | H);
+  ExpectBits("FILE.TXT", R | H);
+  EXPECT_EQ(StoredValue(tree.HostPath("file.txt")), "0x2");
   EXPECT_EQ(ModeOf(tree.HostPath("file.txt")), 0444u);
 }
 
@@ -131,19 +192,26 @@
 // stored.
 TEST_F(Attributes, DirectoriesAreNeverReadOnly) {
   ASSERT_EQ(dos::SetAttributes("DIR", R | H), 0);
-  std::uint8_t a = 0;
-  ASSERT_EQ(dos::GetAttributes("DIR", a), 0);
-  EXPECT_EQ(a, D | H);
+  ExpectBits("DIR", D | H);
+  EXPECT_EQ(StoredValue(tree.HostPath("dir")), "0x2");
+  EXPECT_EQ(ModeOf(tree.HostPath("dir")), 0755u);
+  // System takes the place of hidden, and clearing it leaves a plain directory.
+  ASSERT_EQ(dos::SetAttributes("DIR", R | S), 0);
+  ExpectBits("DIR", D | S);
+  ASSERT_EQ(dos::SetAttributes("DIR", 0), 0);
+  ExpectBits("DIR", D);
   EXPECT_EQ(ModeOf(tree.HostPath("dir")), 0755u);
 }
 
 // Hidden comes from the name here, so setting archive alone cannot clear it.
 TEST_F(Attributes, DotNamesAreAlwaysHidden) {
   tree.File(".profile");
+  ExpectBits("PROFIL~1", H | A);
   ASSERT_EQ(dos::SetAttributes("PROFIL~1", A), 0);
-  std::uint8_t a = 0;
-  ASSERT_EQ(dos::GetAttributes("PROFIL~1", a), 0);
-  EXPECT_EQ(a, H | A);
+  ExpectBits("PROFIL~1", H | A);
+  // Archive can be cleared, hidden still cannot.
+  ASSERT_EQ(dos::SetAttributes("PROFIL~1", S), 0);
+  ExpectBits("PROFIL~1", H | S);
 }
 
 // Setting bits on the link reports success, yet the target keeps its mode and gets no stored
@@ -164,12 +232,7 @@
 // alike.
 TEST_F(Attributes, SearchAndGetAgree) {
   tree.File("x.dat", 1, 0444).DosAttributes("x.dat", H | A);
-  dos::DirectorySearch search;
-  ASSERT_EQ(search.FindFirst("X.DAT"), 0);
-  std::uint8_t a = 0;
-  ASSERT_EQ(dos::GetAttributes("X.DAT", a), 0);
-  EXPECT_EQ(search.Attributes(), a);
-  EXPECT_EQ(a, R | H | A);
+  ExpectBits("X.DAT", R | H | A);
 }
 
 struct DecodeCase {
@@ -199,6 +262,14 @@
                       DecodeCase{"0x", std::nullopt}, DecodeCase{"0x2g", std::nullopt}, DecodeCase{"22", std::nullopt},
                       DecodeCase{"hidden", std::nullopt}));
 
+// The binary form on a real file: its bits show, and a new setting leaves none of them behind.
+TEST_F(Attributes, ASambaValueIsReadAndReplaced) {
+  ASSERT_EQ(setxattr(tree.HostPath("file.txt").c_str(), "user.DOSATTRIB", kSambaV4, 16, 0), 0);
+  ExpectBits("FILE.TXT", H | A);
+  ASSERT_EQ(dos::SetAttributes("FILE.TXT", S), 0);
+  ExpectBits("FILE.TXT", S);
+}
+
 // Only hidden, system and archive are kept: 0x3F & 0x26 is 0x26.
 TEST(Encode, WineTextWithoutNul) {
   EXPECT_EQ(dos::EncodeDosAttrib(dos::kAttributeHidden | dos::kAttributeArchive), "0x22");
